After the SLTA adapter answers an announcement with C0, it takes the host's next frame as the announced message. It keeps doing so even when the host never got a usable C0, because the answer was given up after the last request try or went out with a wrong checksum or header. The repeated announcement then reaches the model as an empty message and gets no C0. A 0x60 reply arriving after C0 is also taken as the announced message and is missing from replies60. Repeated announcements should be answered again, and 0x60 frames only counted.

The weak point is the lifetime of expect_full_frame_. HandleFrame sets it when it puts the answer to an announcement at the front of to_host_, and the next frame that HandleFrame sees clears it. While the flag is on, that next frame counts as the announced message whatever it looks like. This is deliberate, because an announced message without payload has the same bytes as an announcement. It is only right, though, if the host really received C0 and the frame really is the announced message.

The first way this goes wrong is in OnTick. When the request for the front message has used up its tries, OnTick counts a dropped message, pops the front and goes idle. If the popped message was C0, the host never learned that there is room, yet expect_full_frame_ stays on. Nothing in that branch looks at what was dropped.

Take SetRequestTries(2) and a host that announces with 01 FE 22 DE and then ignores both requests. At the second expiry C0 is dropped. When the host announces again with the same four bytes, the present code takes the first branch, clears the flag and hands 22 00 to the model. The model loops messages back by default, so the host probably receives an empty 22 message where it expects C0. Once the drop clears the flag, the second 01 FE 22 DE is counted in announcements and C0 is queued again.

The second way is in SendFrame. The faults wrong_checksum and wrong_header alter whatever frame is sent next, and that can be C0. With the checksum fault the host reads 01 FE C0 41 in place of 01 FE C0 40, and with the header fault it reads 01 FF C0 40. A correct host drops either one and still has no answer, so announcing again is the sensible thing for it to do. The present code then swallows that announcement in the same way. A simulator whose faults exist to exercise host recovery should not get in the way of that recovery.

The third way concerns the order of the branches in HandleFrame. The kReply test comes last, so a 0x60 frame that arrives while expect_full_frame_ is on never reaches it. This can happen when a 0x50 is queued behind C0, because the adapter can then ask for its next exchange before the host has sent its message. If the host answers with 01 FE 60 A0 first, 60 00 goes to the model, replies60 stays at 0 and the flag is used up. An announced message without payload that follows, such as 01 FE 22 DE, is then read as a new announcement.

For the reply I move the kReply test ahead of everything else in HandleFrame, just after the framesReceived count. An announcement has a command from 0x10 to 0x2F, so a 0x60 frame cannot be the message that was announced, and returning early leaves the flag as it was. In the example, replies60 becomes 1, the model sees nothing of the reply, and the following 01 FE 22 DE is delivered as the announced message. Outside an announcement a 0x60 frame is still counted and returned as before, since it does not match IsAnnounced either.

For the other two cases I keep setting the flag where the answer is queued and take it back where C0 is lost. The alternative is to set it only when C0 is sent. But SendFrame sees plain message bytes, so an ordinary message C0 00, which a caller can queue through SendToHost, would then switch the flag on without any announcement behind it. Taking the flag back can only switch it off, which is the milder error if such a message is lost at an awkward moment. It also needs no new member in the class.

Both places have to recognise the room answer, so a small predicate next to IsAnnounced fits: command kRoom and length byte 0. Everything in the queue has at least those two bytes, because CanFrame requires them of outside messages and the adapter's own messages are written with both. In SendFrame I take both fault counts first and then alter the frame, so each fault still counts down once per frame and both can still hit the same frame. Split and trailing faults leave C0 readable, so they do not touch the flag.

A refusal needs nothing new, because C1 leaves the flag off. A frame with payload that follows a lost C0 is delivered to the model just as it is now, since it is neither an announcement nor a 0x60. The comment that calls the next frame the announced message needs a qualification for replies, and the place that sets the flag should say who takes it back.

Tests should pin down four sequences. After C0 is given up at the try limit, a second announcement gets C0 and the model has received nothing. The same holds after a C0 with a wrong checksum, and after one with a wrong header. With SendReplyRequest pending during an announcement, a 0x60 sent before the announced message raises replies60 to 1, and an empty announced message still reaches the model afterwards. The tries case can move the adapter clock with AdvanceClock, so it needs no real waiting.

@@ -22,6 +22,10 @@
 // Subtracting 0x10 maps 0x10..0x2F to 0..0x1F, which has no bit of 0xE0 set. 0x30 becomes 0x20 and
 // fails; 0x0F becomes -1 as an int and fails too.
 bool IsAnnounced(std::uint8_t command) { return ((command - 0x10) & 0xE0) == 0; }
+
+// Whether a message of to_host_ tells the host to send what it announced. Every queued message has
+// at least the command and the length byte.
+bool IsRoomAnswer(const Bytes& message) { return message[0] == kRoom && message[1] == 0; }
 }  // namespace
 
 SltaAdapter::SltaAdapter(std::shared_ptr<NiModel> model) : LineAdapter(std::move(model)) {}
@@ -147,8 +151,13 @@
     // The faults alter the finished frame, so the checksum is not recomputed to match. Trailing
     // bytes are appended last because frame.back() must still be the checksum here. One frame can
     // carry several faults.
-    if (Take(faults_.wrong_checksum)) frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
-    if (Take(faults_.wrong_header)) frame[1] ^= 0x01;
+    const bool wrong_checksum = Take(faults_.wrong_checksum);
+    const bool wrong_header = Take(faults_.wrong_header);
+    if (wrong_checksum) frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    if (wrong_header) frame[1] ^= 0x01;
+    // The host drops a damaged frame. If this one is C0, the host still has no answer and may
+    // announce again, so its next frame must not be taken for the announced message.
+    if ((wrong_checksum || wrong_header) && IsRoomAnswer(message)) expect_full_frame_ = false;
     if (Take(faults_.split)) {
       options.split = true;
       options.gap = faults_.split_gap;
@@ -164,6 +173,13 @@
   const std::uint8_t n = frame[0];
   const std::uint8_t command = frame[2];
   Count([](LineCounters& c) { ++c.framesReceived; });
+  // Tested before expect_full_frame_: a 0x50 of ours can go out right behind C0, and the host may
+  // answer it before it sends the announced message. 0x60 is never announced, so the reply is
+  // only counted and the adapter goes on expecting the message.
+  if (command == kReply) {
+    Count([](LineCounters& c) { ++c.replies60; });
+    return;
+  }
   Bytes message;
   message.reserve(static_cast<std::size_t>(n) + 1);
   message.push_back(command);
@@ -172,8 +188,9 @@
   message.insert(message.end(), frame.begin() + 3, frame.begin() + 2 + n);
 
   if (expect_full_frame_) {
-    // After C0 the host's next frame is the announced message, even when it
-    // has no payload and so looks like another announcement.
+    // After C0 the host's next frame other than a 0x60 reply is the announced
+    // message, even when it has no payload and so looks like another
+    // announcement.
     expect_full_frame_ = false;
   } else if (n == 1 && IsAnnounced(command)) {
     Count([](LineCounters& c) { ++c.announcements; });
@@ -186,11 +203,9 @@
     // host frame is collected only when no request of ours is waiting.
     QueueFront({no_room ? kNoRoom : kRoom, 0x00});
     // After a refusal the flag stays off, so the repeated announcement is again read as an
-    // announcement.
+    // announcement. C0 is only queued here: SendFrame takes the flag back when it sends C0
+    // damaged, and OnTick does so when it gives C0 up.
     expect_full_frame_ = !no_room;
-    return;
-  } else if (command == kReply) {
-    Count([](LineCounters& c) { ++c.replies60; });
     return;
   }
   for (auto& answer : DeliverToModel(message))
@@ -306,6 +321,9 @@
   if (tx_ == Tx::kAwaitGoAhead && now >= tx_deadline_) {
     // With tries = 3, the first two expiries resend and the third drops the message.
     if (tries != 0 && tx_tries_ >= tries) {
+      // Without C0 the host does not send the announced message; its next command-only frame is
+      // a new announcement.
+      if (IsRoomAnswer(to_host_.front())) expect_full_frame_ = false;
       Count([](LineCounters& c) { ++c.messagesDropped; });
       to_host_.pop_front();
       tx_ = Tx::kIdle;
